The out-of-memory test for queries should fail whenever a query asks for memory after startup. Today a refused request can go unnoticed if the answer is still right, because re-arming the allocator forgets it. The failure should name the query responsible.

The test's last failed() check, EXPECT_FALSE(counting.failed()), is meant to catch a query that is refused memory and still answers correctly. However, FailingAllocator::failFrom sets failed_ back to false, and the loop over listed::kQueries calls counting.failFrom(0) once per query. By the time the last check runs, failed() therefore covers only the final listed query and the two ChannelPeak calls after it. A refusal in the earlier rounds, or in any listed query but the last, is erased.

Suppose startup makes one request, so obtained() is 1, and a query in the first loop then asks once, is refused and falls back to the right text. Its EXPECT_STREQ passes and failed() becomes true, but the first failFrom(0) in the listed loop clears it and the test passes. With a comparison of obtained() around the call, the count goes from 1 to 2 and the check fails with the query's name. A query that asks for nothing leaves the count at 1 and passes as before.

I could check failed() after each call instead, but in the first loop it would stay true after one refusal and blame every later query unless I re-armed each time. It would also miss a listed query that takes memory during the withMemory call, while requests are granted, keeps the block and then asks for nothing under refusal. obtained() counts granted and refused requests alike, so one comparison across both calls covers that case too. The strings the test builds itself do not disturb the count, because only requests through the allocator seam reach it.

I keep the last failed() check, since the two fall-off calls still need it, and correct its comment to say how far back it looks. The new checks should hold for the present queries, because the seam exists for instances and their result buffers, which dllstartup obtains whole.

@@ -98,7 +98,11 @@
             // Otherwise the weighted peak could show a value still falling from the 50 of the
             // query before it.
             for (float& p : lastShownPeak) p = 0.0f;
+            const long before = counting.obtained();
             const char* answer = q.call(instance);
+            // Refused requests count as well. failed() would not do here: the failFrom calls
+            // further down clear it.
+            EXPECT_EQ(counting.obtained(), before) << q.name << " asked for memory";
             EXPECT_STREQ(answer, q.answer);
             // Compares addresses, not texts, and carries over from the last query of one round to
             // the first of the next.
@@ -111,12 +115,16 @@
     for (const listed::ListedQuery& q : listed::kQueries) {
         for (float& p : lastShownPeak) p = 0.0f;
         counting.failNone();
+        const long before = counting.obtained();
         // Copied while memory is still available, as the second call may not return the same
         // buffer.
         const std::string withMemory = q.call(instance, empty);
         counting.failFrom(0);
         for (float& p : lastShownPeak) p = 0.0f;
         EXPECT_EQ(q.call(instance, empty), withMemory) << q.name;
+        // Spans both calls: a query that took memory in the first and kept it would ask for none
+        // in the second.
+        EXPECT_EQ(counting.obtained(), before) << q.name << " asked for memory";
     }
     platform.meter.peaks = {0.8f, 0.25f};
     EXPECT_STREQ(ChannelPeak(instance, "0", "", "", ""), "80.000000");
@@ -125,7 +133,8 @@
     // 20.
     EXPECT_STREQ(ChannelPeak(instance, "0", "", "", ""), "75.000000");
     // Catches a query that is refused memory yet still answers correctly, which the text
-    // comparisons would miss.
+    // comparisons would miss. failed() looks back only to the latest failFrom, so this is for the
+    // two calls above; the loops check each of their queries themselves.
     EXPECT_FALSE(counting.failed()) << "a query asked for memory";
     counting.failNone();
     dllshutdown(instance);
